In the wheel painter tests, inkOf measures the whole picture when it is given a null region. For a region that runs past the picture, it also reads pixels that do not exist. A check on a glyph that is not there can therefore pass on ink from elsewhere. The check of the ascendant's tip also passes when the left edge is blank. We want a region to count only where it lies in the picture, an empty region to have no ink, and the tip and halo checks to fail when there is nothing to look at.

inkOf is the measure behind many of the wheel checks, so its behaviour on odd regions decides what those checks are worth. At present its region parameter defaults to a null QRect, and the first thing it does is replace a null region with image.rect(). That makes two different requests look the same: a caller who passes no region and wants the whole picture, and a caller whose computed region has turned out to hold nothing.

The second case can arise easily, because QRect's intersection operator returns a null rectangle when its operands do not meet. The crowded-wheel check passes p.glyphBox.toAlignedRect() & image.rect(). If a glyph box lay outside the picture, that expression would be null, inkOf would measure everything drawn in the picture, and the requirement of a mass above 10 would probably be met by the other glyphs. The check would then vouch for a glyph that nobody can see.

The opposite mistake is a region that sticks out of the picture. inkOf hands it to eachPixel unchanged and calls image.pixel(x, y) for every position in it. Qt leaves the result undefined for coordinates outside the image. In practice I expect a warning and a fixed, nearly black value, which darkness would count as ink because it is far above the 0.02 threshold. The crowded check avoids this by clipping at the call, but nothing makes the next caller do the same.

Take a picture 10 pixels wide and 8 high, white except for a black block at x 6 to 9 and y 4 to 7. Today inkOf with a null QRect reports a mass of 16, the whole block, although no region was really asked for. With the region QRect(8, 6, 20, 20), only 4 of the 400 positions are in the picture, and the other 396 are invalid reads. Under the new rule the null region gives a mass of 0 and a null box. The overhanging region gives a mass of 4 and the box QRect(8, 6, 2, 2).

I clip inside inkOf, with region & image.rect(), and drop the special meaning of a null region. The whole picture becomes an overload without a region, which simply passes image.rect(). Existing calls that name only the image keep compiling and still measure all of it, while a caller that does pass a rectangle always gets an answer about that rectangle.

An optional rectangle as the parameter would also separate the two cases, but inkOf would still need a branch to choose between them, and the overload says the same thing more plainly. Asserting that the region lies inside the picture would be stricter than necessary. An aligned glyph box can reach slightly over an edge through rounding, and the crowded check already treats that as harmless by clipping it.

With the clipping in inkOf, the crowded check can pass the aligned glyph box directly. A box that overhangs the edge gives the same mass as before. A box wholly outside the picture now gives 0, which is not above 10, so the check fails and names the slot, as it should.

The ascendant check has a related weakness that the measure itself cannot cure. It takes the bounding box of the ink in the six leftmost columns and requires left() below 2 and height() below 10. A null box has left() 0 and height() 0, so a wheel whose chevron never reaches the left edge satisfies both limits. I require the box not to be empty before those comparisons. The two limits stay as they are, and they now describe ink that exists. The test expects the chevron to start at the left edge, so the new condition should hold for the wheel as it is drawn today.

The halo check does not go through inkOf. It counts light pixels straight from dark.pixel over the aligned glyph box, so it needs the same clipping itself. It also has a one-sided gap: without a background picture it expects no more than 20 light pixels, and an empty box trivially has none. I clip the box to dark.rect() and then require it not to be empty, so the case without a picture also looks at a real area.

I want the measure to have a test of its own, because a fault in it would otherwise show up only as a wheel check that is quietly too lenient. A small hand-made picture is better for this than a drawn wheel, since every expected number follows from the block alone. Black has a darkness of exactly 1 and white exactly 0, so the mass is the number of block pixels in the region, and each channel darkens by 255 per pixel.

The rows should cover a region equal to the block, one that covers part of it, one beside it, regions that run past the lower right and upper left corners, one that surrounds the picture, two wholly outside it, one without width, one without height and the null region. For each row the test compares box, mass, channels and centre, with the centre at the default point when nothing is found. It also measures the same region on the picture while it is still blank, where any ink would have to come from outside. Finally it confirms that the call without a region still finds all 16 black pixels.

I leave eachPixel as it is. It walks whatever rectangle it receives without knowing about any image, and a clipped rectangle with no width or no height gives it zero steps. Nothing in the painter has to change, because these are all matters of how the tests look at its pictures. The point to confirm when the suite runs is that the two new emptiness conditions hold for every ascendant row and for both background cases.

@@ -107,12 +107,12 @@
         f(region.left() + i % region.width(), region.top() + i / region.width());
 }
 
-Ink inkOf(const QImage& image, QRect region = {})
+// The ink in the part of a region that lies in the picture; none when no pixel of it does.
+Ink inkOf(const QImage& image, const QRect& region)
 {
     Ink ink;
     QPointF sum;
-    region = region.isNull() ? image.rect() : region;
-    eachPixel(region, [&](int x, int y) {
+    eachPixel(region & image.rect(), [&](int x, int y) {
         const QRgb pixel = image.pixel(x, y);
         const double w = darkness(pixel);
         if (w > 0.02) {
@@ -124,6 +124,12 @@
     });
     ink.centre = ink.mass > 0 ? sum / ink.mass : QPointF();
     return ink;
+}
+
+// The ink in the whole picture.
+Ink inkOf(const QImage& image)
+{
+    return inkOf(image, image.rect());
 }
 
 // A symbol-font letter from the font file, its corner at the same fraction of a pixel as `corner`.
@@ -209,6 +215,51 @@
     Q_OBJECT
 
 private slots:
+    // The measure the other tests rely on: a region counts only where it lies in the picture,
+    // one without a pixel there has no ink, and without a region the whole picture is measured.
+    void inkIsMeasuredInsideThePicture_data()
+    {
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<QRect>("inked"); // the part of the block in the region
+        const QRect block(6, 4, 4, 4);
+        const QRect none;
+        QTest::newRow("the block") << block << block;
+        QTest::newRow("part of the block") << QRect(0, 0, 8, 6) << QRect(6, 4, 2, 2);
+        QTest::newRow("beside the block") << QRect(0, 0, 6, 8) << none;
+        QTest::newRow("past the lower right corner") << QRect(8, 6, 20, 20) << QRect(8, 6, 2, 2);
+        QTest::newRow("past the upper left corner") << QRect(-5, -5, 12, 10) << QRect(6, 4, 1, 1);
+        QTest::newRow("around the picture") << QRect(-3, -3, 20, 20) << block;
+        QTest::newRow("right of the picture") << QRect(10, 0, 5, 5) << none;
+        QTest::newRow("below the picture") << QRect(6, 8, 4, 4) << none;
+        QTest::newRow("no width") << QRect(6, 4, 0, 4) << none;
+        QTest::newRow("no height") << QRect(6, 4, 4, 0) << none;
+        QTest::newRow("null") << none << none;
+    }
+
+    void inkIsMeasuredInsideThePicture()
+    {
+        QFETCH(QRect, region);
+        QFETCH(QRect, inked);
+        QImage image(10, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(inkOf(image, region).mass, 0.0);
+        QCOMPARE(inkOf(image).mass, 0.0);
+
+        // A black block in the lower right corner.
+        const QRect block(6, 4, 4, 4);
+        eachPixel(block, [&](int x, int y) { image.setPixelColor(x, y, Qt::black); });
+        const Ink ink = inkOf(image, region);
+        QCOMPARE(ink.box, inked);
+        QCOMPARE(ink.mass, double(inked.width() * inked.height()));
+        QCOMPARE(ink.centre, inked.isEmpty() ? QPointF() : QRectF(inked).center());
+        for (const double channel : ink.rgb)
+            QCOMPARE(channel, 255.0 * ink.mass);
+
+        const Ink whole = inkOf(image);
+        QCOMPARE(whole.box, block);
+        QCOMPARE(whole.mass, 16.0);
+    }
+
     // Oriented on the ascendant, rotation 270 - ascendant rounded half to even puts the axis on
     // the horizontal to within half a degree, its chevrons opening right from the left edge.
     void ascendantAxisPointsLeft_data()
@@ -234,6 +285,7 @@
         const Ink axis = inkOf(houses, QRect(60, 270, 110, 60)); // radius S/2.2 to S/5.2
         QCOMPARE_LT(std::abs(axis.centre.y() - 300.0), 0.05 + 240 * std::sin(qDegreesToRadians(tilt)));
         const QRect tip = inkOf(houses, QRect(0, 250, 6, 100)).box;
+        QVERIFY(!tip.isEmpty()); // a blank edge would meet both limits below
         QCOMPARE_LT(tip.left(), 2);
         QCOMPARE_LT(tip.height(), 10);
         QCOMPARE_GT(inkOf(houses, QRect(38, 250, 4, 100)).box.height(), 30); // the arms
@@ -410,7 +462,7 @@
             });
             QCOMPARE(stray, 0);
             for (const PointLayout& p : layout.points)
-                QVERIFY2(inkOf(image, p.glyphBox.toAlignedRect() & image.rect()).mass > 10, qPrintable(QString::number(p.slot)));
+                QVERIFY2(inkOf(image, p.glyphBox.toAlignedRect()).mass > 10, qPrintable(QString::number(p.slot)));
         }
     }
 
@@ -516,7 +568,8 @@
             wheel.drawPoints(painter);
             painter.end();
             int light = 0;
-            const QRect box = wheel.layout().points.at(0).glyphBox.toAlignedRect();
+            const QRect box = wheel.layout().points.at(0).glyphBox.toAlignedRect() & dark.rect();
+            QVERIFY(!box.isEmpty()); // an empty box would pass for a glyph without a halo
             eachPixel(box, [&](int x, int y) { light += darkness(dark.pixel(x, y)) < 0.3; });
             QVERIFY2((light > 20) == picture, picture ? "no halo" : "a halo without a picture");
         }
